Make the reply handler's per-message path cheaper. It runs on the MIDI input thread for the reply to every data packet, yet each accepted message goes through checks that matter only to the device-info reply, and through the loop that exists for holding messages. A held message is also put through the whole acceptance test again at each step of the hold, although its bytes do not change. A message should be tested once, and packet replies should skip the device-info work. States, kept device info, hold timing and shutdown behaviour must stay as they are.

OnDeviceMessage judges each complete SysEx message on the MIDI input thread, and during an update most of those messages are probably replies to data packets. That makes the path for a message taken in PACKET_SENT the one worth keeping short. At the moment this path shares one for loop with two rarer jobs, namely holding a message while the state is DEVICE_READY and handling the device-info reply.

The first waste is in the hold. PassesAcceptanceTest is the first statement of the loop body, so every pass through the loop runs it, including each pass that follows a Sleep(HOLD_STEP_MS). It compares the nine-byte head with memcmp and looks at the last byte. The answer cannot differ from the previous pass unless someone rewrites the message under the call. A hold lasts until another state is written or EndHeldReplies is called, so this repeated work has no fixed bound.

The second waste falls on ordinary replies. Before Transition runs, every accepted message outside DEVICE_READY is checked for PROBE_ACK with a length below 13. After Transition, each one is checked again for a DEVICE_READY result with length DEVICE_INFO_LEN. Both conditions can be true only when the state is PROBE_ACK, and the switch in Transition already selects exactly that state. The rules for one reply are therefore spread over two functions, and the packet path pays for them.

I test the message once at the top of OnDeviceMessage and return if it fails. Next I load the state and enter a small while loop only when that state is DEVICE_READY and the holds have not been ended. The loop sleeps one step and reloads the state. A packet reply then runs straight through: one acceptance test, one state load, the comparison with DEVICE_READY, the switch, and the store with its wake.

The device-info rules move into the PROBE_ACK case. Transition takes the length, returns -1 below 13 bytes before it touches positions 10 and 11, and calls KeepDeviceInfo when the message has the full length. KeepDeviceInfo has to be defined above Transition for that, and its body stays the same. Transition now has a side effect, so its comment has to say so. The order that matters is kept: the payload is stored before OnDeviceMessage stores DEVICE_READY, so whoever sees that state finds the payload.

Two examples show that the results stay the same. An 11-byte ACK, which is the head followed by 04 and F7, taken in PACKET_SENT gives PACKET_ACK today, after both device-info conditions have been evaluated and found false. With the new lines it gives PACKET_ACK without evaluating either. A 17-byte device-info reply with payload 01 02 03 04, taken in PROBE_ACK, leaves 0x104030201 in g_nDeviceInfo and moves the state to DEVICE_READY, both today and afterwards.

For the hold, suppose an ACK arrives in DEVICE_READY and the user-interface thread writes WRITE_REQ_SENT 250 ms later. With steps of 100 ms, the present loop runs the acceptance test four times: on arrival and after the sleeps that end at 100, 200 and 300 ms. The new code runs it once. In both versions the look at 300 ms finds the new state and the message moves it to WRITE_REQ_ACK.

The shutdown handshake needs the most care. The present code raises g_nHolding and then reads g_bEndHolds again, so that EndHeldReplies cannot miss a hold that is just starting. In the new code the while condition makes that second read, because it is first evaluated after the fetch_add. The count must also stay raised until the message has been judged, since Transition reads its bytes and EndHeldReplies exists so that the buffer can be freed. For that reason the fetch_sub stays at the end of the function. If the state changes during a sleep and the holds are ended in the same interval, the state is still looked at first and the message is judged, as it is now.

When the holds have been ended and the state is still DEVICE_READY, the new code goes on to Transition instead of breaking out of a loop. Transition has to return -1 for that state, which I write into its comment. The message is then dropped without a store or a wake, and the count is lowered if it was raised.

I considered replacing the sleep with WaitWhileWordIs, which would let a wake end the hold early. That would change when a held message is judged, while the declared behaviour is a look at the state every 100 ms, and code that relies on the clock's steps could notice. The saving I want here does not need it, so the sleep stays. Testing only once does assume that nothing rewrites the message during the call. That is probably true, because the input thread that would assemble the next message is the one being held, but the caller in protocol/midi_trans.cpp should be checked for it.

The tests should pin the results, not the amount of work. In PROBE_ACK, the 12-byte message of head, 02, 04 and F7 must be dropped. The 13-byte form with 04 00 and F7 must reach DEVICE_READY without writing g_nDeviceInfo, and the 17-byte form must write it. A held ACK must still be judged after the state moves on, and a held message must be dropped with the state untouched once EndHeldReplies is called. The gain per message is modest, so I would not attach a timing claim to it.

@@ -23,8 +23,17 @@
   return std::memcmp(message, SYSEX_HEAD, SYSEX_HEAD_LEN) == 0 && message[length - 1] == SYSEX_END;
 }
 
-// The new state for a message taken in state, or -1 when it is dropped.
-std::int32_t Transition(std::int32_t state, const unsigned char* message) {
+// Kept before the state moves on, so that whoever sees DEVICE_READY finds it.
+void KeepDeviceInfo(const unsigned char* message) {
+  std::uint64_t bytes = DEVICE_INFO_SEEN;
+  for (int i = 0; i < 4; ++i) bytes |= std::uint64_t{message[12 + i]} << (8 * i);
+  g_nDeviceInfo.store(bytes);
+}
+
+// The new state for a message taken in state, or -1 when it is dropped, as
+// every message is in DEVICE_READY. Keeps the payload of a whole device-info
+// reply that it takes.
+std::int32_t Transition(std::int32_t state, const unsigned char* message, std::int32_t length) {
   const unsigned char command = message[9];
   switch (state) {
     case PROBE_SENT:
@@ -32,10 +41,12 @@
       if (command == CMD_NAK) return PROBE_NAK;
       return -1;
     case PROBE_ACK:
-      // The device-info reply: 02, then 04 00 as its length field. The
-      // caller has made sure that bytes 10 and 11 lie inside the message.
-      if (command == CMD_DEVICE_INFO && message[10] == 0x04 && message[11] == 0x00) return DEVICE_READY;
-      return -1;
+      // The device-info reply: 02, then 04 00 as its length field, then F7 at
+      // the earliest. Anything shorter is dropped before those bytes are read.
+      if (length < 13) return -1;
+      if (command != CMD_DEVICE_INFO || message[10] != 0x04 || message[11] != 0x00) return -1;
+      if (length == DEVICE_INFO_LEN) KeepDeviceInfo(message);
+      return DEVICE_READY;
     case WRITE_REQ_SENT:
       if (command == CMD_ACK) return WRITE_REQ_ACK;
       if (command == CMD_NAK) return WRITE_REQ_NAK;
@@ -53,44 +64,30 @@
   }
 }
 
-// Kept before the state moves on, so that whoever sees DEVICE_READY finds it.
-void KeepDeviceInfo(const unsigned char* message) {
-  std::uint64_t bytes = DEVICE_INFO_SEEN;
-  for (int i = 0; i < 4; ++i) bytes |= std::uint64_t{message[12 + i]} << (8 * i);
-  g_nDeviceInfo.store(bytes);
-}
-
 }  // namespace
 
 void OnDeviceMessage(const unsigned char* message, std::int32_t length) {
-  bool holding = false;
-  for (;;) {
-    if (!PassesAcceptanceTest(message, length)) break;
-    const std::int32_t state = g_nProtoState.load();
-    if (state == DEVICE_READY) {
-      if (g_bEndHolds.load()) break;
-      if (!holding) {
-        holding = true;
-        g_nHolding.fetch_add(1);
-        // Re-check after announcing the hold, so EndHeldReplies never misses it.
-        if (g_bEndHolds.load()) break;
-      }
+  // Once is enough: the message does not change during a hold.
+  if (!PassesAcceptanceTest(message, length)) return;
+  std::int32_t state = g_nProtoState.load();
+  const bool holding = state == DEVICE_READY && !g_bEndHolds.load();
+  if (holding) {
+    g_nHolding.fetch_add(1);
+    // Re-check after announcing the hold, so EndHeldReplies never misses it.
+    while (state == DEVICE_READY && !g_bEndHolds.load()) {
       Sleep(HOLD_STEP_MS);
-      continue;
+      state = g_nProtoState.load();
     }
-    // A device-info reply needs 04 00 at positions 10 and 11 and F7 after
-    // them; anything shorter is dropped before those bytes are read.
-    if (state == PROBE_ACK && length < 13) break;
-    const std::int32_t next = Transition(state, message);
-    if (next == DEVICE_READY && length == DEVICE_INFO_LEN) KeepDeviceInfo(message);
-    if (next >= 0) {
-      g_nProtoState.store(next);
-      // The user-interface thread waits for this change: it sees it now,
-      // not at the end of a sleep.
-      WakeChangeWaiters(g_nProtoState);
-    }
-    break;
   }
+  // Still DEVICE_READY when the holds were ended: the message is dropped.
+  const std::int32_t next = Transition(state, message, length);
+  if (next >= 0) {
+    g_nProtoState.store(next);
+    // The user-interface thread waits for this change: it sees it now,
+    // not at the end of a sleep.
+    WakeChangeWaiters(g_nProtoState);
+  }
+  // Only now: until here the message's bytes may still be read.
   if (holding) g_nHolding.fetch_sub(1);
 }
 
